Inside the headless script runner, a command that stops the run reports it in two halves: a false result, and a separate exit code that must also be set when something went wrong. False alone already means a normal end, so a failing command that forgets the second half would let `runHeadless` return 0 for a broken run. Please rework the runner so that carrying on, ending normally and failing are three distinct results, with the failure carried by the result itself. Exit codes, messages, touches and frame counts must stay as they are today.

The runner has one method that takes a `ScriptCommand` and returns a `bool`, with an `int& failureCode` beside it. True means that the next command may follow. False means that the script stops, but the value does not say why. The reason lives in `failureCode`, which a failing branch has to set before it returns.

That split is the weakness. Three situations give false: a quit signal seen in `steps`, the director ending, and a command that could not be carried out. The first two are normal ends and the third is an error. The code admits the awkwardness itself, because the lose-context branch carries a comment saying that the false result alone would read as a normal end, so the code has to be set as well. The screenshot branch repeats the same pair of statements without the comment.

Nothing is wrong with the exit codes today, because both failing branches do set the code. The risk is in the next command that can fail. Its author has to remember two statements, and forgetting the first one compiles cleanly and turns an error into exit code 0. For a host that plays scripts, that is the worst kind of mistake, since a check that relies on the exit code then passes on a broken run.

I want one result type with three values: `Continue`, `Ended` and `Failed`. `steps` only ever gives the first two, and the two failing commands give the third. The integer exit code then has no place inside the runner. It is worked out once, in the loop of `runHeadless`, where the code is returned anyway. I mark the type `[[nodiscard]]`, so that calling `steps` or `run` and ignoring the answer draws a compiler warning.

I considered keeping the `bool` and letting the runner remember the failure in a member. That removes the parameter, but it keeps the two halves: a branch would still have to set the member and return false. Returning the integer code directly is no better, because 0 would have to mean both "go on" and "stopped normally", or some reserved number would have to stand for one of them. Named values avoid both problems.

The second awkward point is the shape of the method. After the switch it asks the director whether the command ended the game, and if so it lets a frame pass. Tap and drag also let frames pass inside the switch, with early returns of their own. With a three-valued result, each of those early returns would have to hand the outcome on, which makes the cases longer still. So I separate the two duties: `run` calls a private `perform`, which holds the switch, and then does the ending check in one place.

Tap and drag become methods of their own, since they are the commands that read as a sequence of press, frames and release. The case labels then only forward the numbers. The screenshot and context-loss branches stay in the switch, because each is a single platform call with one error path, and moving them would only spread the code out.

The order of checks needs care. Today, after a tap sends its release, control leaves the switch and reaches the ending check, so a release that ends the game is noticed before the next command. In the new form `tap` gives `Continue` after the release, and `run` then checks `isEnding()`. The result is the same: `steps(1)` is called, and unless a quit signal is pending the director gets its frame and the script stops normally.

Some commands may now meet the ending check where they used to return straight from `steps`; a wait is probably one of these. That is harmless. `framesFor` never gives less than 1, and `steps` gives `Continue` only when the director was not ending after its last frame. No game code runs between that point and the check in `run`, so the check finds nothing new and no extra frame passes. When `steps` gives `Ended`, `run` hands it back without asking the director again, so the ending is not stepped twice.

Take a drag from x 0 to x 60 over 0.05 s. Under the present code it presses at 0, lets 3 frames pass, moves to 20, 40 and 60 with one move after each frame, and releases at 60. Under the new code the loop bounds, the fraction `t` and the order of press, frame, move and release are the same, so the touches are identical. If the game ends during the second frame, today's loop returns false after the move to 20 and sends no release; the new loop returns `Ended` at the same point, and the exit code is 0 in both cases.

Now take a `shot` whose file cannot be written. Today the branch logs the line number and path, sets `failureCode` to 1 and returns false, so the loop breaks and the code is 1. In the new form it logs the same message and returns `Failed`; `run` passes that on, and the loop sets `code` to 1 and breaks. The difference shows only if the branch were written carelessly: today, leaving out the assignment gives exit code 0, whereas `Failed` cannot be returned without the loop seeing it.

The loop also tests `pendingQuitSignal()` before each command, and I keep that test first, so a signal that arrives between commands still stops the run before the next command does anything. `runHeadless` itself keeps code 0 in that case. `hostMain` promises 128 plus the signal number for such a run, so that translation must happen further out, and I leave it alone.

A few comments have to follow the code. The description at the top of the file says that a false result stops the script and that `failureCode` tells a failure from a normal end, and the comment on `steps` explains what false means. Both become untrue and need to speak of the outcomes instead. The comments that explain the frame between press and release, and the worked drag example, still hold and move along with their code.

Nothing changes for callers: `runHeadless` keeps its signature and its results, and the runner is internal to this file. A test should pin the behaviour at that level. One script can ask for a screenshot that cannot be written and expect 1, and another can let the game end itself on a key press with a failing command behind it and expect 0, which shows that the later command is not reached. A third can record the touches of a tap and of the three-frame drag, so that moving those sequences into methods cannot shift a frame unnoticed.

@@ -3,8 +3,8 @@
  * per frame. `runHeadless` loads the script and makes the output folder, the application and the
  * platform, in that order, then hands the commands one by one to `ScriptRunner::run`. That method
  * turns a command into input or platform calls and lets time pass through `steps`, where quit
- * signals and the director's ending are noticed. A false result stops the script; only
- * `failureCode` tells a failure from a normal end.
+ * signals and the director's ending are noticed. Both report an `Outcome`: anything but
+ * `Continue` stops the script, and of those only `Failed` is an error.
  */
 #include "hosts/HeadlessHost.h"
 
@@ -32,14 +32,33 @@
     return std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
 }
 
+// How a command, or the frames it let pass, left the run.
+enum class [[nodiscard]] Outcome {
+    Continue,  // the next command can follow
+    Ended,     // a quit signal came or the game ended itself; nothing went wrong
+    Failed,    // the command could not be carried out; the reason has been logged
+};
+
 // Keeps a reference to the platform, so a runner must be gone before the platform is destroyed.
 class ScriptRunner {
 public:
     ScriptRunner(engine::HeadlessPlatform& platform, std::string outDir)
         : m_platform(platform), m_outDir(std::move(outDir)) {}
 
-    // False when the game ended itself (the run stops there, successfully).
-    bool run(const ScriptCommand& command, int& failureCode) {
+    // Carries out one command and reports how it left the run.
+    Outcome run(const ScriptCommand& command) {
+        const Outcome outcome = perform(command);
+        // Key presses and touches may end the game; the ending takes effect on the next frame.
+        if (outcome == Outcome::Continue && engine::Director::getInstance()->isEnding()) {
+            return steps(1);
+        }
+        return outcome;
+    }
+
+private:
+    // Turns the command into input or platform calls. A command that only sends something gives
+    // Continue even when that ended the game; `run` looks for the ending afterwards.
+    Outcome perform(const ScriptCommand& command) {
         using Kind = ScriptCommand::Kind;
         // The parser has already checked how many numbers each command carries, so the indexes
         // below need no test.
@@ -69,30 +88,9 @@
                 m_platform.touchEnded(0, float(n[0]), float(n[1]));
                 break;
             case Kind::Tap:
-                m_platform.touchBegan(0, float(n[0]), float(n[1]));
-                // One frame passes between press and release, so the game gets to run with the
-                // finger down. If the run ends in that frame, the release is not sent.
-                if (!steps(1))
-                    return false;
-                m_platform.touchEnded(0, float(n[0]), float(n[1]));
-                break;
-            case Kind::Drag: {
-                const int frames = framesFor(n[4]);
-                m_platform.touchBegan(0, float(n[0]), float(n[1]));
-                // A frame passes before each move, so the press has a frame of its own. A drag
-                // from x 0 to x 60 over 0.05 s takes 3 frames and moves to 20, 40 and 60. The last
-                // move has t = 1 and lands on the end point, and the release follows it with no
-                // frame between.
-                for (int i = 1; i <= frames; ++i) {
-                    if (!steps(1))
-                        return false;
-                    const double t = static_cast<double>(i) / frames;
-                    m_platform.touchMoved(0, float(n[0] + (n[2] - n[0]) * t),
-                                          float(n[1] + (n[3] - n[1]) * t));
-                }
-                m_platform.touchEnded(0, float(n[2]), float(n[3]));
-                break;
-            }
+                return tap(n);
+            case Kind::Drag:
+                return drag(n);
             case Kind::KeyBack:
                 m_platform.getInbox().key(engine::KeypadKey::Back);
                 break;
@@ -110,10 +108,7 @@
                 if (!m_platform.simulateContextLoss()) {
                     ENGINE_LOG_ERROR(kTag, "line %d: the graphics context could not be made again",
                                      command.line);
-                    // The false result alone would read as a normal end, so the code has to be set
-                    // as well.
-                    failureCode = 1;
-                    return false;
+                    return Outcome::Failed;
                 }
                 break;
             case Kind::Shot: {
@@ -123,32 +118,63 @@
                 if (!m_platform.saveScreenshot(path)) {
                     ENGINE_LOG_ERROR(kTag, "line %d: screenshot \"%s\" could not be written",
                                      command.line, path.c_str());
-                    failureCode = 1;
-                    return false;
+                    return Outcome::Failed;
                 }
                 break;
             }
         }
-        // Key presses and touches may end the game; the ending takes effect on the next frame.
-        return !engine::Director::getInstance()->isEnding() || steps(1);
-    }
-
-private:
+        return Outcome::Continue;
+    }
+
     // Advances frame by frame rather than in one call, so that a signal or the game's ending can
-    // cut a long wait short: `wait 3600` is 216000 frames. False means the run is over.
-    bool steps(int frames) {
+    // cut a long wait short: `wait 3600` is 216000 frames. Gives Continue when all the frames
+    // passed and Ended when the run is over; passing time never fails.
+    Outcome steps(int frames) {
         for (int i = 0; i < frames; ++i) {
             if (pendingQuitSignal() != 0) {
-                return false;
+                return Outcome::Ended;
             }
             m_platform.step(1);
             if (engine::Director::getInstance()->isEnding()) {
                 // The director ends on the frame after end() was asked for; let it.
                 m_platform.step(1);
-                return false;
-            }
-        }
-        return true;
+                return Outcome::Ended;
+            }
+        }
+        return Outcome::Continue;
+    }
+
+    // Presses and releases at (n[0], n[1]).
+    Outcome tap(const std::vector<double>& n) {
+        m_platform.touchBegan(0, float(n[0]), float(n[1]));
+        // One frame passes between press and release, so the game gets to run with the finger
+        // down. If the run ends in that frame, the release is not sent.
+        const Outcome outcome = steps(1);
+        if (outcome == Outcome::Continue) {
+            m_platform.touchEnded(0, float(n[0]), float(n[1]));
+        }
+        return outcome;
+    }
+
+    // Presses at (n[0], n[1]), slides to (n[2], n[3]) over n[4] seconds and releases there.
+    Outcome drag(const std::vector<double>& n) {
+        const int frames = framesFor(n[4]);
+        m_platform.touchBegan(0, float(n[0]), float(n[1]));
+        // A frame passes before each move, so the press has a frame of its own. A drag from x 0
+        // to x 60 over 0.05 s takes 3 frames and moves to 20, 40 and 60. The last move has t = 1
+        // and lands on the end point, and the release follows it with no frame between. If the
+        // run ends on the way, the release is not sent.
+        for (int i = 1; i <= frames; ++i) {
+            const Outcome outcome = steps(1);
+            if (outcome != Outcome::Continue) {
+                return outcome;
+            }
+            const double t = static_cast<double>(i) / frames;
+            m_platform.touchMoved(0, float(n[0] + (n[2] - n[0]) * t),
+                                  float(n[1] + (n[3] - n[1]) * t));
+        }
+        m_platform.touchEnded(0, float(n[2]), float(n[3]));
+        return Outcome::Continue;
     }
 
     engine::HeadlessPlatform& m_platform;
@@ -197,7 +223,14 @@
     if (app && app->applicationDidFinishLaunching()) {
         ScriptRunner runner(*platform, outDir);
         for (const ScriptCommand& command : script.commands) {
-            if (pendingQuitSignal() != 0 || !runner.run(command, code)) {
+            if (pendingQuitSignal() != 0) {
+                break;
+            }
+            const Outcome outcome = runner.run(command);
+            if (outcome == Outcome::Failed) {
+                code = 1;
+            }
+            if (outcome != Outcome::Continue) {
                 break;
             }
         }
